The flow-control tests try break and continue mostly as bare actions. No check covers a break or continue in a loop nested in another loop, a break in a switch's default list, or a break in a switch nested in another switch. The loop-pass and lone-exit tables also take exits only directly, not from inside a branch, switch or inner loop. Please cover these nestings, so that a change which lets a flag escape its loop or switch, or stops one too early, fails a test. Existing checks stay as they are.

Break, continue and return are three bits in the m_nFlags field of one record, and every nested action list of a run works on that same record. Which construct an exit ends therefore depends on who clears its bit. The scope of a looping node clears break and continue when it ends, a switch uses up a break but lets continue and return through, and a branch should clear nothing. The interesting mistakes are a bit cleared too late or by the wrong construct, and such mistakes only show when constructs are nested.

The two tables I want to extend use the exits bare. In the loop-pass table the rows are Mark(1), Continue(), Break() and Return(Num(2)), each standing directly in the body. In the lone-exit table they are Return, Break() and Continue() standing directly in the event. For nested loops, ReturnInALoopBodyEndsTheWholeEvent covers return, which must cross both loops. Break and continue must do the opposite and stay in the inner loop, so they need their own check.

For the nested loops I add a test with a counted outer While and an inner While that either breaks or continues. Marks record the order, because the log tells more than the counter does. With a break in the inner body and two outer passes, the expected log is 1, 2, 1, 2, 3. If the break escaped the inner loop, the outer body would stop before Mark 2 and the outer loop would end after one pass, so the log would be 1, 3.

The continue half shows why a counter alone is too weak. The inner loop makes two passes in each of two outer passes, so the log should be 1, 1, 2, 1, 1, 2, 3. If the continue escaped, the outer loop would still go on and local 0 would still reach 2, but both Mark 2 entries would be lost. The inner counter, local 1, has to be set back to zero at the start of each outer pass, since otherwise the second outer pass would find the inner condition already false. It also has to be raised before the Continue, or the inner loop would run to its pass limit.

For switches I add a test with two runs. The first breaks in the default list, with no case present, outside any loop. Mark 2 after the switch must still run and the flags must end at 0. The second puts a switch inside a case of another switch, with a break in each. The expected log is 1, 2, 3: the inner break leaves the outer case body running up to Mark 2, and the outer break then skips Mark 0 but not Mark 3.

The tables are the right place for the remaining combinations, because their loops already check both the answer and the flags. In the loop-pass table the present row Break() gives false with flags 0. A Break() inside a matching case, or inside an inner While, must give true with flags 0. A Break() inside an If must give false just like the bare one, and a Continue() or Return inside a switch must behave as it does without the switch.

In the lone-exit table the present Break() row answers 5.0, the value already in the record, and leaves kBreak set. The same Break() wrapped in an If must give exactly that, since a branch has no scope of its own. A Continue() in a switch must leave kContinue set and also answer 5.0. A Return(Num(2.5f)) in an else list must answer 2.5 with kReturn. Each row also relies on the Mark(1) after it not running.

I considered wrapping every existing row in each construct with a loop over wrappers. That would need the expected result computed from the wrapper, which repeats the rule under test, so I prefer explicit rows with their values written out. The nodes come from the builders the tests already use, so no header, fixture or runtime code has to change, and the present rows keep their expectations.

@@ -128,6 +128,31 @@
     EXPECT_EQ(data.m_fLocals[1], 0.0f);
     EXPECT_EQ(Ran(), (std::vector<int>{1}));
     EXPECT_EQ(data.m_nFlags, 0u);
+}
+
+TEST_F(gcFlowControlTest, BreakAndContinueInAnInnerLoopLeaveTheOuterLoopRunning) {
+    gcEventStackData broken;
+    // The inner condition is always true, so only the break ends that loop. If the flag outlived it,
+    // the outer loop would stop as well and the log would be 1, 3.
+    Run({While(Binary(B::kLess, Local(0), Num(2)),
+               {Set(1, Local(0), Num(1)), While(Num(1.0f), {Mark(1), Break(), Mark(0)}), Mark(2)}),
+         Mark(3)},
+        broken);
+    EXPECT_EQ(broken.m_fLocals[0], 2.0f);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(broken.m_nFlags, 0u);
+    // Local 1 counts the inner passes and starts again in every outer pass. A continue that outlived
+    // the inner loop would cost the outer pass its Mark 2.
+    Ran().clear();
+    gcEventStackData continued;
+    Run({While(Binary(B::kLess, Local(0), Num(2)),
+               {Set(1, Local(0), Num(1)), Set(0, Local(1), Num(0)),
+                While(Binary(B::kLess, Local(1), Num(2)), {Set(1, Local(1), Num(1)), Mark(1), Continue(), Mark(0)}),
+                Mark(2)}),
+         Mark(3)},
+        continued);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 1, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(continued.m_nFlags, 0u);
 }
 
 TEST_F(gcFlowControlTest, ReturnInALoopBodyEndsTheWholeEvent) {
@@ -196,6 +221,13 @@
         {Continue(), true, 0},
         {Break(), false, 0},
         {Return(Num(2)), false, gcEventStackData::kReturn},
+        // A branch hands a break on to the loop; a switch or an inner loop uses it up.
+        {If(Num(1), {Break()}), false, 0},
+        {Switch(Num(1), {Case({Num(1)}, {Break()})}), true, 0},
+        {While(Num(1), {Break()}), true, 0},
+        // Continue and return pass through a switch.
+        {Switch(Num(1), {Case({Num(1)}, {Continue()})}), true, 0},
+        {Switch(Num(1), {Case({Num(1)}, {Return(Num(2))})}), false, gcEventStackData::kReturn},
     };
     for (const auto& c : cases) {
         gcEvent* e = Load(2, {c.action});
@@ -283,6 +315,20 @@
     EXPECT_EQ(data.m_nFlags, static_cast<unsigned int>(gcEventStackData::kReturn));
 }
 
+TEST_F(gcFlowControlTest, BreakEndsTheInnermostSwitchFromTheDefaultListToo) {
+    gcEventStackData data;
+    // No loop is around the switch, so a break that was not used up here would end the run.
+    Run({Switch(Num(1), {}, {Mark(1), Break(), Mark(0)}), Mark(2)}, data);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data.m_nFlags, 0u);
+    // The first break ends the inner switch and the outer case goes on; the second ends the outer.
+    Ran().clear();
+    const Node inner = Switch(Num(2), {Case({Num(2)}, {Mark(1), Break(), Mark(0)})});
+    Run({Switch(Num(1), {Case({Num(1)}, {inner, Mark(2), Break(), Mark(0)})}, {Mark(9)}), Mark(3)}, data);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data.m_nFlags, 0u);
+}
+
 TEST_F(gcFlowControlTest, CaseRangesIncludeBothEnds) {
     // Reversed bounds are not swapped: from 3 to 1 nothing matches, not even 3 itself. A NaN value
     // or bound fails the comparison. Two missing bounds count as zero, so that range holds exactly
@@ -359,6 +405,10 @@
         // Outside loops, break and continue end the run like a return without a value.
         {Break(), 5.0f, gcEventStackData::kBreak},
         {Continue(), 5.0f, gcEventStackData::kContinue},
+        // The same from inside a branch, and for continue from inside a switch.
+        {If(None(), {}, {Return(Num(2.5f))}), 2.5f, gcEventStackData::kReturn},
+        {If(Num(1), {Break()}), 5.0f, gcEventStackData::kBreak},
+        {Switch(Num(1), {Case({Num(1)}, {Continue()})}), 5.0f, gcEventStackData::kContinue},
     };
     for (const auto& c : cases) {
         Ran().clear();
